The placement tests exercise the hidden-piece draw only through whole puzzles, each started from fresh program state. The square codes and the difference table that the draw leaves behind go unchecked, as do a second draw that continues the same random sequence and the clearing of old attack counts. Please test those steps directly. The seeded puzzle test should also show that its seeds include, for each pair of pieces, a draw refused because of that pair alone. Otherwise a missing comparison between two pieces could go unnoticed while the test stays green.

The seeded puzzle test plays `PUZZLES` games, one per seed, and compares the hidden squares with `replayed_placement`, which repeats the draw from the random state before the puzzle. It then compares the random state after the puzzle with the state the replay ends in. That is a strong check on the order of draws, but it looks at the placement from outside, through a complete game.

Two things escape it. `place_hidden_pieces` promises more than squares: it also leaves the codes in `hidden_code` and the filled table in `forbidden_differences`, and it counts no attacks. Those are its arguments and its contract, and a finished puzzle does not hand them to the test.

The other gap comes from how a run starts. `run_game` gives each run a fresh runtime and fresh program state, so each puzzle here is the first one after a start. The real program plays puzzles in an endless loop, where the next placement continues the random sequence with the previous squares still in the variables, and where old counts have to be cleared. A direct test can reach both situations cheaply.

There is also a quieter weakness in the replay comparison. It proves that a particular pair of pieces is compared only if some draw depends on that pair. Today the inner loop of the replay stops at the first conflict and records nothing, so a green result does not say which comparisons were decisive.

I therefore let the replay count, for each later piece and each earlier piece, the draws that the earlier piece alone refuses. The word alone matters. If a square conflicts with both the king and the queen, a placement that forgot the king comparison would still refuse the square because of the queen, and the replay would agree with it. Counting the first conflict found would overstate what the seeds prove.

An example shows the difference. Take the king at column 1, row 1, the queen at column 2, row 4 and the bishop at column 3, row 7. Their codes are 101, 112 and 123, with differences of 11, 11 and 22, none of which is forbidden. A knight drawn on column 2, row 4 differs by 11 from the king, 0 from the queen and 11 from the bishop. The present loop refuses it at the queen and forgets the reason. The new loop finds one conflict and adds one to the entry for knight and queen.

Now put the knight on column 1, row 2, code 102. The differences are 1, 10 and 21, all forbidden. The present loop stops at the king, while the new loop finds three conflicts and counts nothing, because no single comparison decides this draw. In both examples the result of the replay is the same as before: the round is refused and all four later pieces are drawn anew. Checking the remaining earlier pieces draws no random numbers, so the replayed sequence does not move either.

The tally is passed as an optional pointer. The puzzle test wants it summed over all its seeds, and the direct test has no use for it. Changing the return type to a structure would make both comparisons with the hidden squares clumsier for no gain.

The new expectation in the puzzle test is that each of the ten pairs has at least one such draw. I am confident it holds for the smallest build as well, where `PUZZLES` is 40. Only 48000 assignments of five squares satisfy the rule, out of 64 to the fifth power, so a typical puzzle redraws thousands of times. The rarest case is the rook, which needs four compatible pieces first, but a rook falling on an earlier piece's own square is always refused by that piece alone. I keep the requirement at more than zero and do not pin exact counts, since those would only describe the chosen seeds.

The direct test resets the runtime and program state, fills `square_codes` and seeds with the same series as the puzzle test. That series moves into a small helper, so run 0 still uses 1000.0 and run 1 uses 1000.37. For each seed it places the pieces twice without seeding again, and the replay carries one `state` variable through both placements. If the second placement drew one number too many or kept a piece from the first, the squares or the random state would disagree.

After each placement I compare `hidden_code` with the code of each hidden square, for pieces 1 to 5 only, because index 0 is unused. The table is checked from entry 1 to entry 31 against `FORBIDDEN_DIFFERENCE_VALUES`, which the header describes as exactly those entries. Nothing is said about entry 0, so I leave it out. `attack_counts` starts at zero and must still be zero, which is what counting no attacks means.

The table argument is an owning pointer taken by reference, and the header says that the filled table is left in it. I pass an empty one, as a puzzle probably does, and check that it is set before reading entries. It is declared inside the inner loop because a table lives for one puzzle. I use fewer seeds than the puzzle test, 60, 45 or 10 depending on the build, since the placement probably takes most of a puzzle's time and these checks do not depend on rare draws.

Clearing gets its own small test. It writes each square's code into `attack_counts`, so the cells run from 101 at column 1, row 1 to 164 at column 8, row 8, and none is zero beforehand. After `clear_attack_counts` all 64 must read 0. If a loop stopped a row or a column short, the failing message names the square. Row 0 and column 0 are never used, so I do not state anything about them. Both new tests also check that `pending_error` is 0, because a grid index out of range is raised there and not thrown.

The existing checks on squares, clues and random state remain as they are, and the puzzle test keeps its seeds. The opening comment of the file has to mention the new tests, and the comment above the replay has to explain what the optional count holds. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // placement_tests.cpp: the hidden-piece rule: its table of forbidden
-// differences, every placement it allows, and hundreds of drawn puzzles.
+// differences, every placement it allows, hundreds of drawn puzzles, and the
+// placement and the clearing of the counts called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
     EXPECT_EQ(by_largest_clue, (std::array<int, 6>{0, 0, 3892, 38570, 5506, 32}));
 }
 
+// The counts of the puzzle before must not leak into the next one's clues.
+TEST(ClearAttackCounts, ZeroesEverySquareOfAFullGrid) {
+    rt::reset(test_support::headless_options(FIXED_TIME_OF_DAY));
+    reset_program_state();
+    for (const square at : all_squares())
+        attack_counts[at.column][at.row] = static_cast<std::int16_t>(code_of(at));
+    clear_attack_counts();
+    for (const square at : all_squares())
+        EXPECT_EQ(attack_counts[at.column][at.row], 0) << "column " << at.column << ", row " << at.row;
+    EXPECT_EQ(pending_error.load(), 0);
+}
+
 // ---- drawn puzzles ---------------------------------------------------------
 
 double seed_of_run = 0;
@@ -124,12 +137,18 @@
     return 1 + static_cast<int>(state >> 21);
 }
 
+// [piece][earlier]: how many draws of a piece were refused because of this
+// one earlier piece and no other. Only such a draw shows that the program
+// compares the two: it would go another way without the comparison.
+using refusal_counts = std::array<std::array<int, PIECE_COUNT + 1>, PIECE_COUNT + 1>;
+
 // The placement replayed from the random state it began with: piece 1 once;
 // then pieces 2 to 5, each column before its row, each tested against the
 // pieces before it as soon as it is drawn, and at the first conflict all four
 // drawn anew. Which puzzle a clock gives, and how many numbers it takes,
-// follow from this order.
-std::array<square, PIECE_COUNT + 1> replayed_placement(std::uint32_t& state) {
+// follow from this order. Adds to refused_alone when it is given.
+std::array<square, PIECE_COUNT + 1> replayed_placement(std::uint32_t& state,
+                                                       refusal_counts* refused_alone = nullptr) {
     std::array<square, PIECE_COUNT + 1> at{};
     at[KING].column = coordinate_after(state);
     at[KING].row = coordinate_after(state);
@@ -138,8 +157,14 @@
         for (int piece = QUEEN; piece <= ROOK && accepted; ++piece) {
             at[piece].column = coordinate_after(state);
             at[piece].row = coordinate_after(state);
-            for (int earlier = KING; earlier < piece && accepted; ++earlier)
-                accepted = !forbidden(code_of(at[earlier]) - code_of(at[piece]));
+            int conflicts = 0, conflicting = 0;
+            for (int earlier = KING; earlier < piece; ++earlier) {
+                if (!forbidden(code_of(at[earlier]) - code_of(at[piece]))) continue;
+                ++conflicts;
+                conflicting = earlier;
+            }
+            if (conflicts == 1 && refused_alone != nullptr) ++(*refused_alone)[piece][conflicting];
+            accepted = conflicts == 0;
         }
         if (accepted) return at;
     }
@@ -149,13 +174,18 @@
 // under the thread sanitizer, which watches every check point; the key-storm
 // soak plays thousands more.
 constexpr int PUZZLES = per_build(400, 300, 40);
+// Seeds of the placement on its own; each gives two placements.
+constexpr int PLACEMENT_SEEDS = per_build(60, 45, 10);
+
+double seed_of(int run) { return 1000.0 + 0.37 * run; }
 
 TEST(DrawnPuzzles, KeepTheRuleOverHundredsOfSeeds) {
     std::set<std::vector<int>> distinct;
+    refusal_counts refused_alone{};
     GameOptions puzzle_only;
     puzzle_only.program = play_seeded_puzzle;
     for (int run = 0; run < PUZZLES; ++run) {
-        seed_of_run = 1000.0 + 0.37 * run;
+        seed_of_run = seed_of(run);
         std::array<square, PIECE_COUNT + 1> hidden{};
         board_grid clues{};
         std::uint32_t state_after_puzzle = 0;
@@ -168,7 +198,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed_of_run);
 
         std::uint32_t state = state_before_puzzle;
-        ASSERT_EQ(hidden, replayed_placement(state)) << "the draws and tests ran in another order";
+        ASSERT_EQ(hidden, replayed_placement(state, &refused_alone)) << "the draws and tests ran in another order";
         ASSERT_EQ(state_after_puzzle, state) << "the placement drew another count of random numbers";
 
         std::vector<int> codes;
@@ -186,6 +216,41 @@
         distinct.insert(codes);
     }
     EXPECT_GT(distinct.size(), PUZZLES / 2u) << "the seeds gave too few different puzzles";
+    for (int piece = QUEEN; piece <= ROOK; ++piece)
+        for (int earlier = KING; earlier < piece; ++earlier)
+            EXPECT_GT(refused_alone[piece][earlier], 0)
+                << "no draw of piece " << piece << " was refused for piece " << earlier << " alone";
+}
+
+// The placement without a puzzle round it: what it leaves to its caller, and
+// a second placement that goes on with the random numbers of the first, as
+// the program's endless loop does.
+TEST(PlaceHiddenPieces, LeavesTheSquaresTheirCodesAndTheTable) {
+    rt::reset(test_support::headless_options(FIXED_TIME_OF_DAY));
+    reset_program_state();
+    square_codes = filled_square_codes();
+    for (int run = 0; run < PLACEMENT_SEEDS; ++run) {
+        rnd_seed(seed_of(run), SEED_NUMBER_GIVEN);
+        std::uint32_t state = rt::rnd_state();
+        for (int placement = 1; placement <= 2; ++placement) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed_of(run) << ", placement " << placement);
+            piece_values hidden_code{};
+            difference_table forbidden_differences;
+            place_hidden_pieces(hidden_code, forbidden_differences);
+
+            const auto hidden = hidden_squares();
+            ASSERT_EQ(hidden, replayed_placement(state)) << "the draws and tests ran in another order";
+            ASSERT_EQ(rt::rnd_state(), state) << "the placement drew another count of random numbers";
+            for (int piece = KING; piece <= ROOK; ++piece)
+                ASSERT_EQ(hidden_code[piece], code_of(hidden[piece])) << "piece " << piece;
+
+            ASSERT_TRUE(forbidden_differences != nullptr);
+            for (std::size_t entry = 1; entry < FORBIDDEN_DIFFERENCE_ENTRIES; ++entry)
+                ASSERT_EQ(forbidden_differences[entry], FORBIDDEN_DIFFERENCE_VALUES[entry - 1]) << "entry " << entry;
+            ASSERT_EQ(attack_counts, board_grid{}) << "the placement counted attacks";
+        }
+    }
+    EXPECT_EQ(pending_error.load(), 0);
 }
 
 }  // namespace
